The test harness can save a picture of the crash report window and press one of its buttons, but it has no way to get the report text that the window writes on closing. That text goes only to the diagnostic output, which is awkward to capture reliably. Let the harness name a file through ZORVIK_TEST_CRASHVANE_REPORT and find that run's written report there, in UTF-8.

The harness controls this program through two environment variables, ZORVIK_TEST_CRASHVANE_GRAB and ZORVIK_TEST_CRASHVANE_CLICK. They cover how the window looks and which button is pressed, but not what the window writes as a result. Crashvane already emits sig_reportWritten with the report and the user's description when it closes with "send issue report" on, and nothing in runTestSeams uses that signal. An end-to-end test therefore has to read the diagnostic output, where other messages may be mixed in and which a windowed program does not always have attached to a console.

I add a third variable, ZORVIK_TEST_CRASHVANE_REPORT, and connect the signal to a lambda that saves its text. Saving Crashvane::reportText() from here would be simpler, but that is the text handed to the window, without the user's description, and it says nothing about whether a report was written at all. The signal answers both questions. The connection is direct, because sender and receiver are the same window, so the file is complete before the emitting code continues and before the program can end.

The connection has to exist before any button is pressed, so recordWrittenReport is the first call in runTestSeams. It also has to come before the test for grabPath and click both being empty, because the new variable should work alone, for instance when a test closes the window by other means. In that case it only listens and does not itself cause a click.

A leftover file is the main trap. If an earlier run left a report at the same path and the current run writes none, a test would read the old text and pass wrongly. I therefore remove the file at start, which needs the QFile include. For the saving itself I use QSaveFile, so a test that polls for the file does not see half of it, and I commit only if the whole byte array was accepted. If the signal fires more than once, the last text replaces the earlier one. I write UTF-8 explicitly and open without text mode, so line feeds stay as they are on every platform: a description "Größe" contributes 7 bytes for its 5 characters.

Take CLICK=cancel with REPORT=/tmp/r.txt and the report option on. Today the second variable is ignored and /tmp/r.txt is not touched, so even an old copy would survive. With the new code the old copy goes first, and Cancel, which writes the report before closing, leaves the new text in /tmp/r.txt. With the option off, the same run leaves no file. A test should pin down both outcomes, starting the second from an existing file. It should also check that an unset variable creates nothing, since recordWrittenReport then returns before removing or connecting anything.

@@ -5,17 +5,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QIcon>
 #include <QTimer>
 #include <QTranslator>
 
 namespace {
+// Saves what the window writes on closing to the file the test harness names.
+// No file is left when the window closes without writing a report.
+void recordWrittenReport(Crashvane &window)
+{
+    const QString reportPath = qEnvironmentVariable("ZORVIK_TEST_CRASHVANE_REPORT");
+    if (reportPath.isEmpty())
+        return;
+    // A file from an earlier run would pass for the report of this one.
+    QFile::remove(reportPath);
+    QObject::connect(&window, &Crashvane::sig_reportWritten, &window, [reportPath](const QString &text) {
+        // Whole or not at all: a test may be waiting for the file.
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(reportPath);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            file.commit();
+    });
+}
+
 // Test-only seams, set by the test harness through the environment:
+// ZORVIK_TEST_CRASHVANE_REPORT=<txt> saves the written report as UTF-8,
 // ZORVIK_TEST_CRASHVANE_GRAB=<png> saves the shown window as a picture,
 // ZORVIK_TEST_CRASHVANE_CLICK=restart|cancel then presses that button.
 void runTestSeams(Crashvane &window)
 {
+    // Before any click, and also when neither of the other two is set.
+    recordWrittenReport(window);
+
     const QString grabPath = qEnvironmentVariable("ZORVIK_TEST_CRASHVANE_GRAB");
     const QString click = qEnvironmentVariable("ZORVIK_TEST_CRASHVANE_CLICK");
     if (grabPath.isEmpty() && click.isEmpty())
